Reading a folder's entries is written out three times here: when a folder is emptied, when its names are given, and when the regular files under it are gathered. Each copy opens the stream, hands over the descriptor, skips "." and "..", and closes the stream by hand, and only the emptying notices a failed read. A fix to one copy is easily missed in the others. We want these steps to exist in one place, with the stream closed however the work ends. Results, their order and the errors handed back must stay as they are.

Three functions each carry their own directory loop: `empty_folder`, `names_in` and `list_into`. All of them call `fdopendir` on the descriptor of a `UniqueFd`, release the `UniqueFd` once the stream owns the descriptor, call `readdir` until it gives null, skip "." and "..", and finish with `closedir`. The real work of each function is small, and it sits inside this repeated frame.

The repetition matters because the frame has rules that are easy to get wrong. The descriptor must be released only after `fdopendir` succeeds, since otherwise it leaks or is closed twice. `errno` must be cleared before reading, because a null from `readdir` means either the end or a failure. Today only `empty_folder` clears and checks it. The other two ignore a failed read, which suits their purpose, but a reader has to work out that this is a choice and not an omission.

There is also a smaller weakness in the manual `closedir`. Each function builds strings and grows vectors while the stream is open, and `list_into` recurses as well. If one of those allocations throws, `closedir` is never reached and the stream leaks with its descriptor. The rest of this code gives descriptors one owner through `UniqueFd`, so a raw `DIR*` held across such work is out of step with it.

What the three loops have in common is the listing itself, so I put it in one function, `list_folder`, which takes the `UniqueFd` and gives back a `Listing`. That holds the entries with their names and `d_type` values, the errno of a failure, and the stream, owned by a `std::unique_ptr` whose deleter calls `closedir`. This needs the `<memory>` header and nothing else new.

The stream has to stay in the result because two of the users still need the folder after reading it. `empty_folder` passes `dirfd` to `remove_entry`, and `list_into` passes it to `fstatat` and `open_child_folder`. Returning only the entries would force both to duplicate the descriptor or open the folder again, which adds a system call and a new way to fail. A small `folder()` accessor on `Listing` gives them the descriptor they use now.

I considered a helper that calls back for every entry while the stream is still being read. It would fit `list_into` as it stands, but not `empty_folder`, which deliberately collects the names first and removes afterwards, so that it does not change a folder in the middle of reading it. With a callback that function would need its own vector again. Collecting first serves all three, and the result is plain data that each caller walks in an ordinary loop.

That choice changes one internal detail of `list_into`. Today it descends into a subfolder as soon as `readdir` gives it, and with the new code it reads the whole folder first and then goes through the entries. The order of the output is the same, because the vector keeps the order of the listing and the recursion happens at the same position. The cost is that the names of each folder on the current path are in memory during the descent. The number of open streams does not grow, since a parent's stream already stays open while its children are visited.

Take a folder whose listing gives ".", "sub", ".." and "a.md", where "sub" holds the regular file "b.md". Today `list_into` with an empty prefix skips the first entry, descends into "sub" and appends "sub/b.md", then skips ".." and appends "a.md". Under the new lines `entries` holds "sub" and "a.md", and the loop over them appends "sub/b.md" and then "a.md". The output is the same two strings in the same order.

The failure case needs the most care. Suppose `readdir` gives "a.md" and then fails with `EIO`, which is 5 on Linux. Today `empty_folder` sets `result` to 5, still tries to remove "a.md", and returns 5 whatever that removal gives. With the new code `failed` is 5 and `entries` holds "a.md", so `result` starts as 5, the removal is still tried, and the first failure is kept. If `fdopendir` itself fails, `failed` is its errno and `entries` is empty, so the loop does not run, `folder()` is never called on a null stream, and the same errno comes back.

The other two users go on ignoring `failed`. `names_in` returns an empty vector when the stream cannot be opened, and whatever it has read when a read fails part way. Its only remaining job would be to pull the names out of a `Listing`, so I fold that into `FolderWithin::names`, which already opens a fresh description for every call. In `list_into`, `DT_UNKNOWN` is still resolved by `fstatat` without following links, and an entry that cannot be told is still passed over.

Nothing outside this code has to change, because the helper types and `list_folder` are internal and the signature of `FolderWithin::names` stays. The project state reader loops over `folder->names()`, and the removal scan takes the result of `list_files_inside` or an empty vector. Both get the same values as before, in the same order. The lifetime of the stream in `empty_folder` is also unchanged in effect, since the `Listing` is destroyed as the function returns, before its caller goes on.

Tests should pin the behaviour through the public functions. A nested tree should give its relative paths from `list_files_inside` with links left out, and two calls of `names()` on one `FolderWithin` should give the same names without "." and "..". `remove_tree_inside` should delete a tree several levels deep and leave the target of a link inside it untouched. A failing `readdir` is hard to provoke from a test, so I would check that path by reading the code closely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <memory>
 
 #include "core/base/descriptor.hpp"
 #include "core/base/home.hpp"
@@ -297,6 +298,40 @@
   return folder;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // as d_type: DT_UNKNOWN when the listing does not tell it
+};
+
+// The entries of a folder ("." and ".." left out) in the order the listing gives them, and the
+// folder itself, held open for work on them.
+struct Listing {
+  std::unique_ptr<DIR, CloseDir> dir;
+  std::vector<FolderEntry> entries;
+  int failed = 0;  // the errno value when the folder was not listed, or not to its end
+
+  int folder() const { return ::dirfd(dir.get()); }
+};
+
+// Lists the folder open as `fd`, which it takes.
+Listing list_folder(UniqueFd fd) {
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return {nullptr, {}, errno};
+  fd.release();
+  Listing out{std::unique_ptr<DIR, CloseDir>(dir), {}, 0};
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") out.entries.push_back({std::move(name), entry->d_type});
+  }
+  out.failed = errno;
+  return out;
+}
+
 tl::expected<UniqueFd, int> open_child_folder(int parent, const std::string& name) {
   int fd = ::openat(parent, name.c_str(), kFolderFlags);
   if (fd < 0) return tl::unexpected(errno);
@@ -307,22 +342,13 @@
 
 // Empties the folder open as `fd`; the first failure is kept, the rest is still tried.
 tl::expected<void, int> empty_folder(UniqueFd fd) {
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return tl::unexpected(errno);
-  fd.release();
+  const Listing listing = list_folder(std::move(fd));
   tl::expected<void, int> result;
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  if (errno != 0) result = tl::unexpected(errno);
-  for (const std::string& name : names) {
-    auto removed = remove_entry(::dirfd(dir), name);
+  if (listing.failed != 0) result = tl::unexpected(listing.failed);
+  for (const FolderEntry& entry : listing.entries) {
+    auto removed = remove_entry(listing.folder(), entry.name);
     if (!removed && result) result = removed;
   }
-  ::closedir(dir);
   return result;
 }
 
@@ -341,42 +367,23 @@
   return {};
 }
 
-// The names of the folder open as `fd`, which it takes.
-std::vector<std::string> names_in(UniqueFd fd) {
-  std::vector<std::string> names;
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return names;
-  fd.release();
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  return names;
-}
-
 // Adds the regular files under the folder open as `fd`, descending into folders without
 // following links; what cannot be listed or told adds nothing.
 void list_into(UniqueFd fd, const std::string& prefix, std::vector<std::string>& out) {
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return;
-  fd.release();
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
+  const Listing listing = list_folder(std::move(fd));
+  for (const auto& [name, listed_type] : listing.entries) {
+    unsigned char type = listed_type;
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(listing.folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_REG) {
       out.push_back(prefix + name);
     } else if (type == DT_DIR) {
-      if (auto child = open_child_folder(::dirfd(dir), name)) list_into(std::move(*child), prefix + name + "/", out);
-    }
-  }
-  ::closedir(dir);
+      if (auto child = open_child_folder(listing.folder(), name)) list_into(std::move(*child), prefix + name + "/", out);
+    }
+  }
 }
 
 // One plain name of an entry: anything else ("..", a path) would let the system walk on its own.
@@ -568,7 +575,10 @@
   // A description of its own, so that each listing starts at the first entry.
   UniqueFd again(::openat(m_fd.get(), ".", kRootFlags));
   if (again.get() < 0) return {};
-  return names_in(std::move(again));
+  Listing listing = list_folder(std::move(again));
+  std::vector<std::string> out;
+  for (FolderEntry& entry : listing.entries) out.push_back(std::move(entry.name));
+  return out;
 }
 
 tl::expected<struct stat, FileError> FolderWithin::stat(const std::string& name) const {
